When the user moves a window, for example to a second monitor, the window that follows it ignores that. The login window, the main window and the survey each come up wherever they place themselves, so the user has to look for them and drag them back. We want each of these to open centred over the window it follows, kept within that window's screen where it fits. When the survey's choice replaces one main window with another, the new one should keep the old one's position, size and maximized state. Which windows appear, and in what order, must not change.

The navigator decides which window comes next, but it says nothing about where that window goes. The `editionConfirmed` lambda calls `showLoginWindow()` and then closes the welcome window. The `logInAgainRequested` lambda does the same with the main window. `showMainWindowInsteadOf` calls `main->show()` and then `previous.close()`, and the survey goes straight into `exec()`. At each of these points both windows exist together, yet the position of the old one is never read.

The next window therefore appears wherever it puts itself. The `centreOnScreen` helper declared for the windows places a window in the middle of its screen, and I infer that the windows probably use it. For a window that has not been shown yet, that screen is typically the primary one. A user who works on a second monitor would then see every step of the program jump back to the first.

The navigator is the right place to solve this. A login window cannot know whether it follows the welcome window or a main window, and it should not have to. The lambdas here hold both windows while the old one is still open, so the old position can be read at exactly the moment it is needed, without storing anything.

Two rules are enough. The general rule centres the next window over the current one, because the windows differ in size and a shared top-left corner would look arbitrary. The special rule covers a main window that replaces another main window. There the user expects the same window with other values in it, so position, size and maximized state should all carry over.

For the general rule I want a small function, `placeOver`, that works on outer frames, since `QWidget::move` positions a top-level window by its frame. A window that has not been shown has no frame yet, so I take the difference between the current window's frame size and client size and add it to the next window's size. The dialogs' frames may differ from the main window's by a few pixels, which does not matter for centring.

Centring alone can push a larger window off the edge of the screen, so each coordinate is clamped to the available geometry of the current window's screen. `std::clamp` needs its lower bound to be no greater than its upper bound. That fails if the window is larger than the available area, so I limit the spare length to at least zero. An oversized window then starts at the top-left of the area, where its title bar stays reachable.

As an example, take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. The welcome window's client area is 400 by 300, its frame is 416 by 339, and the frame stands at (2500, 300). Assume a login window of 480 by 360. Today none of these figures influences the login window. Under the new rule its framed size is taken as 496 by 399, which gives x = 2500 - 40 = 2460 and y = 300 - 30 = 270, so both windows share one centre.

If the same welcome window stands at (1925, 10) instead, plain centring gives (1885, -20), which lies partly on the neighbouring screen and partly above the top. The clamp turns that into (1920, 0), so the whole login window stays on the screen the user is working on.

For the special rule Qt already has the right pair of calls, `saveGeometry` and `restoreGeometry`. They carry the normal geometry together with the maximized state, which a plain `setGeometry` would lose: a maximized window would come back as an ordinary window of screen size with no smaller size to return to. A main window of 900 by 700 at (2200, 150) is thus followed by one of the same size at the same place, apart from any correction Qt makes to keep it on the screen.

`showMainWindowInsteadOf` receives its predecessor as a `QWidget&`, because that can be the login window or a main window. A `qobject_cast` to `MainWindow` tells the two apart, which works because the class carries `Q_OBJECT`. If `restoreGeometry` refuses the data, the code falls back to centring. Restoring a login window's geometry onto a main window would be wrong, since it would give the main window the size of the dialog.

The order of calls matters. The main window is placed before `main->show()`, so it does not appear in one spot and then move. It is shown only after a completed load, so a load that fails places nothing. The survey is placed before `exec()` for the same reason. It is already parented to the main window, and Qt centres a parented dialog only when the dialog has not chosen a position itself, so an explicit placement is the dependable choice.

The login window is the exception, because `showLoginWindow()` shows it before returning it. I could give that function a parameter, but it is also called directly without one, and its declaration belongs to the header. Placing the returned window immediately afterwards, in the same lambda and before control goes back to the event loop, is good enough. In both lambdas the placement comes before `close()`, so the old window is still up when its frame is read. A direct call to `showLoginWindow()` behaves as it does today.

Some limits remain. On Wayland a client cannot position its own top-level windows, so there the compositor keeps deciding. The calculation also relies on a window having its final size once it is constructed. That is probably so, since the shared helpers size windows in twips, but it should be checked for the survey. Finally, a main window opened after a fresh login is centred over the login window at its own default size, because its predecessor is then not a main window.

A test should move the welcome window away from the middle, trigger `editionConfirmed`, and check that the login window's centre matches the welcome window's to within a few pixels. A second should start near a screen corner and check that the login window stays inside the available area. A third should resize and move a main window, open another account set from the survey, and compare the two geometries, once in the normal state and once maximized. The checks on which window is open and which has closed should hold unchanged, since no signal, call order or result is touched.

@@ -3,7 +3,8 @@
  * and year, from which the survey can open another. The windows only emit signals, and the lambdas
  * connected here show the next window before closing the one that asked, or end the process. Every
  * window shares context_, and the main window's undo callbacks read its state at the moment they
- * are called.
+ * are called. Each window that follows another opens where that one stands, so the user who moved
+ * a window, perhaps to another screen, finds the next one in the same place.
  */
 #include "app/ui/navigator.h"
 
@@ -19,11 +20,54 @@
 #include "survey/ui/survey_window.h"
 #include "welcome/ui/welcome_window.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace famenu {
+
+namespace {
+
+// Along one axis: where a window of this length starts so that it lies in the middle of the
+// window it follows, moved only as far as keeps it within the screen's limits. A window longer
+// than the limits starts where they start, so that its title bar stays within reach.
+int centredStart(int currentStart, int currentLength, int length, int limitStart, int limitLength)
+{
+    const int centred = currentStart + (currentLength - length) / 2;
+    const int latest = limitStart + std::max(0, limitLength - length);
+    return std::clamp(centred, limitStart, latest);
+}
+
+// Moves next over the middle of current, on the screen current is on. current is still shown.
+void placeOver(QWidget& next, const QWidget& current)
+{
+    const QRect place = current.frameGeometry();
+    const QRect available = current.screen()->availableGeometry();
+    // A window not shown yet has no frame of its own, so current's frame is counted for it.
+    const QSize frame = current.frameSize() - current.size();
+    const QSize framed = next.size() + frame;
+    next.move(centredStart(place.x(), place.width(), framed.width(), available.x(), available.width()),
+              centredStart(place.y(), place.height(), framed.height(), available.y(),
+                           available.height()));
+}
+
+// Places a main window that is about to be shown instead of current. Another main window hands
+// on its position, its size and whether it was maximized; over any other window, whose size
+// means nothing here, the new one is only centred.
+void placeInsteadOf(MainWindow& next, const QWidget& current)
+{
+    const bool followsMainWindow = qobject_cast<const MainWindow*>(&current) != nullptr;
+    if (followsMainWindow && next.restoreGeometry(current.saveGeometry()))
+        return;
+    placeOver(next, current);
+}
+
+}  // namespace
 
 Navigator::Navigator(ProgramLifetime& lifetime, MachineRegistry& registry, const RegionalDates& dates,
                      Messages& messages)
@@ -37,7 +81,8 @@
     // Showing the login window before closing the welcome one keeps a window open throughout,
     // which matters because the application quits when its last window closes.
     connect(welcome, &WelcomeWindow::editionConfirmed, this, [this, welcome] {
-        showLoginWindow();
+        // Placed while the welcome window is still there to be measured.
+        placeOver(showLoginWindow(), *welcome);
         welcome->close();
     });
     connect(welcome, &WelcomeWindow::exitRequested, this, [this] { lifetime_.endAtOnce(); });
@@ -89,11 +134,13 @@
     }
     MainWindow* main = window.release();
     connect(main, &MainWindow::logInAgainRequested, this, [this, main] {
-        showLoginWindow();
+        placeOver(showLoginWindow(), *main);
         main->close();
     });
     connect(main, &MainWindow::exitRequested, this, [this] { lifetime_.endAtOnce(); });
     connect(main, &MainWindow::surveyRequested, this, [this, main] { showSurvey(*main); });
+    // Placed before it is shown, so that it never appears elsewhere first.
+    placeInsteadOf(*main, previous);
     main->show();
     previous.close();
     return true;
@@ -109,6 +156,8 @@
             [&chosen](const QString& accountId, const QString& fiscalYear) {
                 chosen.emplace(toUtf8(accountId), toUtf8(fiscalYear));
             });
+    // A modal dialog on another screen would leave the main window blocked for no visible reason.
+    placeOver(*survey, main);
     survey->exec();  // gone when it returns
     // The account set is opened only after the dialog has returned, never from inside its signal.
     if (chosen)
